Rework how the statistics table and the coin amounts of the results screen are laid out. Today the plate's height is a fixed number that only suits the five present rows, so one more statistic would push the total over the plate's lower edge. Column positions, widths and alignments are repeated for the header, rows and total, and the wallets and reward box each spell out the same coin-with-amount pair. Adding a statistic should take one new entry, with the plate sized to fit. The screen players see today must stay exactly as it is, including object names and the order in which the coins fly in.

BuildStatsPage does four jobs in one function. It makes the plate, holds the list of statistics, does the arithmetic for every line, and links the slide animations. These jobs depend on each other through numbers that are only explained in comments, and that is what makes the table awkward to extend.

The clearest weakness is the plate's height. StatsScreen is made with a size of 760 by 470 before the list of rows exists, while the position of the total depends on how many rows the loop has laid out. The existing comment admits that another row would push the total 46 lower, but nothing makes the plate follow.

With the five present rows the header is at -112, the first row at -164, and the loop leaves y at -394. The total is then at -402. Its cell is 46 high, so it ends at -425, which leaves 45 units above the plate's lower edge at -470. Those numbers are fine today.

With a sixth entry in rows, the loop leaves y at -440 and the total goes to -448. Its cell then ends at -471, one unit past the plate. The text itself is smaller than its cell, so it would not be cut, but the margin under the total is gone and the page looks wrong. Whoever adds the entry has to discover this and work out a new height by hand.

The columns have a similar problem. The three x positions are shared constants, but the widths 300, 180 and 150 and the alignments are written out again for the header, the rows and the total. Widening the coins column in one of those calls and not in the others would make the figures stop lining up, and the compiler would accept it. A column is really one thing with a position, a width and an alignment, so I want a single StatsColumn value for each, and Cell should take that value in place of three loose arguments.

I move the arithmetic into a small class, StatsTable, which owns the running height and the last slide. It offers the header, a row and the total as three operations, and a static PageHeight that tells how tall a page must be for a given list of rows. The class fits better than more lambdas inside BuildStatsPage, because y and previous are state that all the operations share. It also leaves the function with the list of statistics, the score and the opening animation, which are the things one wants to read there.

PageHeight adds the fixed parts to one row height per entry. The drop to the header is 112, the step to the first row is 52, and the room from the end of the rows to the lower edge is 76. For five rows this gives 112 + 52 + 230 + 76, which is exactly 470. All of these are whole numbers, so the float sum is exact and the plate keeps its present size. For six rows it gives 516, the total's cell still ends at -471, and the margin of 45 units is back.

I considered setting the plate's height after the rows are laid out, by reaching for its widget and changing the size. That keeps the rows where they are now, but the plate would first be made with one height and then corrected, and every reader would have to know about the second step. Declaring the rows before the plate is simpler, and it is safe because the entries only hold addresses of pointer fields inside results. Those fields exist already, even though the labels they will point to do not.

The plate is anchored at the middle of the panel, so a taller page grows half upwards and half downwards, by 23 units each way for one more row. That should leave room for one extra statistic above the buttons at the bottom of the screen, but it still has to be checked by eye when a row is really added. I do not try to solve a table of unlimited length, since the screen has only so much height.

The other repetition is the coin with its amount. The wallets and the two reward lines each make a Coin icon and then a label that starts at "0", in the title size and the display font, 44 high and tinted like the coin. Only the names, the parent and place, the colour, the coin's size, the gap, and the label's width and alignment differ. I put that pair into CoinAmount. A wallet passes a gap of 96, so the gold coin at -390 still puts its label at -294, and a reward line passes 130, so its coin at -110 still puts the label at 20. The table does not use CoinAmount, because its rows make the label first and the icon afterwards, and the label there is a table cell.

Alignment needs some care here. The reward labels never set it, so they keep the default of Label, which is centred, while the wallets set it to the left. CoinAmount therefore leaves the alignment alone and the wallet code goes on setting it. If the helper aligned everything to the left, the reward figures would shift inside their 200 wide boxes.

The order of creation matters as well, since siblings of equal depth probably draw in that order and the slides form a chain. Each SlideAnimation stores the one made before it in playWhenThisEnds, the first stores null, and the total has to come last. StatsTable keeps the same order within a row: caption, value, coins, slide, icon. The total gets its CountAnimation before its SlideAnimation, as it does now. The bonus coins still have no figure in the middle column, so AddRow keeps the test for a null value.

Nothing outside this file needs to follow. BuildResultsPanel keeps its signature, and GUI_GameOver receives the same label addresses in the same fields. The object names are still formed from the row's name, so Distance still gives DistanceCaption, DistanceValue, DistanceCoins and DistanceCoinIcon, and any lookup by name goes on working. The file also starts to include string and vector directly, since it uses both.

A test should build the panel and pin down what must not move. StatsScreen measures 760 by 470, TotalMoneyBonus sits at x 285 and y -402, and the coins labels run from -164 to -348 in steps of 46. It is also worth following playWhenThisEnds back from the total through MagicCardCoins to DistanceCoins, where it must be null. For the shared coin pair, checking that GoldCoins is at -294 and aligned left, and that RewardsGold is at 20 and centred, covers both ways in which CoinAmount is used.

@@ -9,6 +9,8 @@
 #include "content/results/results_panel_builder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/results/reward_table.h"
 #include "content/widgets/ui_builder.h"
@@ -44,16 +46,34 @@
 // The results sit over the run and its pause menu, under the fuel panel that play again may open.
 constexpr int kPanelDepth = 60;
 // Serves both as the height of a table cell and as the step from one row to the next, so a change
-// also moves the total line.
+// also moves the total line and resizes the statistics page.
 constexpr float kRowHeight = 46.0f;
-
-// Makes one table cell. x and y count from the middle of the parent's top edge, so y is negative
-// and falls row by row. The returned label lets the caller set a colour or keep the address.
-Label& Cell(ui::UiBuilder& ui, const std::string& name, GameObject& parent, float x, float y,
-            float width, const std::string& text, float size, HorizontalAlign align,
+// The fixed heights of the statistics page: from its top edge to the header, from the header to
+// the first row, and from the end of the rows to the bottom edge, which is where the total goes.
+constexpr float kHeaderDrop = 112.0f;
+constexpr float kHeaderStep = 52.0f;
+constexpr float kTableFoot = 76.0f;
+
+// One column of the statistics table. The header, the rows and the total line up because they all
+// take their place, width and alignment from here.
+struct StatsColumn {
+  float x;
+  float width;
+  HorizontalAlign align;
+};
+constexpr StatsColumn kStatColumn{-220.0f, 300.0f, HorizontalAlign::Left};
+constexpr StatsColumn kValueColumn{90.0f, 180.0f, HorizontalAlign::Right};
+constexpr StatsColumn kCoinsColumn{285.0f, 150.0f, HorizontalAlign::Right};
+
+// Makes one table cell. The column's x and y count from the middle of the parent's top edge, so y
+// is negative and falls row by row. The returned label lets the caller set a colour or keep the
+// address.
+Label& Cell(ui::UiBuilder& ui, const std::string& name, GameObject& parent,
+            const StatsColumn& column, float y, const std::string& text, float size,
             const char* font = "body") {
-  Label& l = ui.Text(name, parent, {0.5f, 1.0f}, {x, y}, {width, kRowHeight}, text, size, font);
-  l.horizontalAlign = align;
+  Label& l = ui.Text(name, parent, {0.5f, 1.0f}, {column.x, y}, {column.width, kRowHeight}, text,
+                     size, font);
+  l.horizontalAlign = column.align;
   return l;
 }
 
@@ -85,6 +105,19 @@
   fill.fillMethod = engine::ui::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
   return fill;
+}
+
+// Makes a coin with its amount beside it, both in the currency's colour, as the wallets and the
+// reward box show them. gap is the distance between the two centres. The amount is centred in its
+// box unless the caller aligns it.
+Label& CoinAmount(ui::UiBuilder& ui, const std::string& iconName, const std::string& labelName,
+                  GameObject& parent, Vec2 anchor, Vec2 at, float coinSize, float gap, float width,
+                  Vec4 colour) {
+  Icon(ui, iconName, parent, anchor, at, coinSize, engine::ui::Icon::Coin, colour);
+  Label& l = ui.Text(labelName, parent, anchor, at + Vec2(gap, 0.0f), {width, 44}, "0",
+                     style::kTitle, "display");
+  l.color = colour;
+  return l;
 }
 
 // Level, experience and fuel on the left, the two wallets on the right.
@@ -137,13 +170,10 @@
     // coin at -390 puts its label at -294, silver's at -160 puts it at -64. The manager is a
     // generic parameter because the two wallets have different types; each must offer coinsLabel
     // and countingAudioSource.
-    Icon(ui, std::string(name) + "Icon", top, {1.0f, 0.5f}, {x, 0}, 44, engine::ui::Icon::Coin,
-         colour);
     // A little air between the coin and its balance, whose box ends inside the screen's edge.
-    Label& l = ui.Text(std::string(name) + "Coins", top, {1.0f, 0.5f}, {x + 96, 0}, {128, 44}, "0",
-                       style::kTitle, "display");
+    Label& l = CoinAmount(ui, std::string(name) + "Icon", std::string(name) + "Coins", top,
+                          {1.0f, 0.5f}, {x, 0}, 44, 96, 128, colour);
     l.horizontalAlign = HorizontalAlign::Left;
-    l.color = colour;
     manager.coinsLabel = &l;
     manager.countingAudioSource =
         &l.gameObject().AddComponent<engine::AudioSource>("tick", true, 0.6f);
@@ -161,12 +191,119 @@
   results.coinsManagerSilver = &silver;
 }
 
+// Describes one table row. value and coins hold the addresses of label pointers inside the
+// results, so the table can fill those fields without naming them. A null value means that the row
+// has no figure in the middle column, as for the bonus coins.
+struct StatsRow {
+  // Start of the row's object names: "Distance" gives DistanceCaption, DistanceValue,
+  // DistanceCoins and DistanceCoinIcon.
+  const char* name;
+  const char* caption;
+  Label** value;
+  Label** coins;
+  Vec4 coinColour;
+};
+
+// Lays the table out from the top of its page downwards. Add the header first, then the rows, then
+// the total: each takes the running height y_ where the one before left it.
+class StatsTable {
+ public:
+  StatsTable(ui::UiBuilder& ui, GameObject& page) : ui_(ui), page_(page) {}
+
+  // The height of a page that holds these rows between the header and the total.
+  static float PageHeight(const std::vector<StatsRow>& rows) {
+    return kHeaderDrop + kHeaderStep + kRowHeight * static_cast<float>(rows.size()) + kTableFoot;
+  }
+
+  void AddHeader() {
+    Cell(ui_, "HeaderStatistic", page_, kStatColumn, y_, "STATISTIC", style::kSmall, "bold")
+        .color = style::kTextDim;
+    Cell(ui_, "HeaderValue", page_, kValueColumn, y_, "VALUE", style::kSmall, "bold").color =
+        style::kTextDim;
+    Cell(ui_, "HeaderCoins", page_, kCoinsColumn, y_, "COINS", style::kSmall, "bold").color =
+        style::kTextDim;
+    AddRule("HeaderRule", y_ - 24);
+    // A larger step than a normal row, to make room for the rule.
+    y_ -= kHeaderStep;
+  }
+
+  void AddRow(const StatsRow& row) {
+    const std::string name = row.name;
+    Cell(ui_, name + "Caption", page_, kStatColumn, y_, row.caption, style::kBody);
+    // The bonus coins pass null here; without the test the assignment would write through a null
+    // pointer.
+    if (row.value)
+      *row.value = &Cell(ui_, name + "Value", page_, kValueColumn, y_, "0", style::kBody, "bold");
+    Label& coins = Cell(ui_, name + "Coins", page_, kCoinsColumn, y_, "0", style::kTitle * 0.8f,
+                        "display");
+    coins.color = row.coinColour;
+    *row.coins = &coins;
+    SlideIn(coins);
+    AddCoin(name + "CoinIcon", y_, 26, row.coinColour);
+    y_ -= kRowHeight;
+  }
+
+  Label& AddTotal() {
+    AddRule("TotalRule", y_ + 20);
+    const float y = y_ - 8;
+    Cell(ui_, "TotalCaption", page_, kStatColumn, y, "TOTAL", style::kTitle, "display");
+    Label& total = Cell(ui_, "TotalMoneyBonus", page_, kCoinsColumn, y, "0",
+                        style::kHeading * 0.8f, "display");
+    total.color = style::kGold;
+    // The total carries two animations, this count and the slide added next.
+    total.gameObject().AddComponent<game::CountAnimation>();
+    SlideIn(total);
+    AddCoin("TotalCoinIcon", y, 32, style::kGold);
+    return total;
+  }
+
+ private:
+  void AddRule(const char* name, float y) {
+    auto& rule = ui_.Plate(name, page_, {0.5f, 1.0f}, {0, y}, {700, 2},
+                           Vec4(1.0f, 1.0f, 1.0f, 0.25f));
+    rule.shadow.enabled = false;
+    rule.cornerRadius = 0.0f;
+  }
+
+  void AddCoin(const std::string& name, float y, float size, Vec4 colour) {
+    Icon(ui_, name, page_, {0.5f, 1.0f}, {kCoinsColumn.x + 95, y}, size, engine::ui::Icon::Coin,
+         colour);
+  }
+
+  // Links the slides into a chain: each new one stores the slide made before it in
+  // playWhenThisEnds, and the first stores null. The order of the calls is therefore the order of
+  // play.
+  void SlideIn(Label& label) {
+    auto& slide = label.gameObject().AddComponent<game::SlideAnimation>();
+    slide.slideFrom = game::SlideFrom::Right;
+    slide.actWhenEnabled = true;
+    slide.playWhenThisEnds = previous_;
+    previous_ = &slide;
+  }
+
+  ui::UiBuilder& ui_;
+  GameObject& page_;
+  float y_ = -kHeaderDrop;
+  game::SlideAnimation* previous_ = nullptr;
+};
+
 // The table: each statistic with its value and the coins it earned.
 void BuildStatsPage(ui::UiBuilder& ui, GameObject& panel, game::GUI_GameOver& results,
                     game::DoubleMoney& offer) {
   // Nearly opaque: the mode's task plate and clock sit right behind the table's top rows.
   const Vec4 kSolidPlate(style::kPlate.x, style::kPlate.y, style::kPlate.z, 0.96f);
-  auto& plate = ui.Plate("StatsScreen", panel, {0.5f, 0.5f}, {-170, -10}, {760, 470}, kSolidPlate);
+  // The rows come before the plate, because their number decides its height: 470 for these five.
+  const std::vector<StatsRow> rows = {
+      {"Distance", "Distance", &results.distanceCovered, &results.distanceCoveredBonus,
+       style::kGold},
+      {"NearMisses", "Near misses", &results.nearMisses, &results.nearMissesBonus, style::kGold},
+      {"Overspeed", "High speed", &results.overspeedTime, &results.overspeedTimeBonus,
+       style::kGold},
+      {"Wrongway", "Wrong way", &results.wrongwayTime, &results.wrongwayTimeBonus, style::kGold},
+      {"MagicCard", "Bonus coins", nullptr, &results.magicCardBonus, style::kSilver},
+  };
+  auto& plate = ui.Plate("StatsScreen", panel, {0.5f, 0.5f}, {-170, -10},
+                         {760, StatsTable::PageHeight(rows)}, kSolidPlate);
   GameObject& page = plate.gameObject();
   results.statsScreen = &page;
 
@@ -185,95 +322,12 @@
   offer.score = &results.totalScore->gameObject();
   offer.doubledScore = &results.doubledScore->gameObject();
 
-  // Column positions, shared by the header, the rows and the total so that they line up. y is the
-  // running height: the header is at -112, the five rows run from -164 to -348 in steps of 46, and
-  // the loop leaves y at -394. That puts the total's rule at -374 and the total at -402, within
-  // the 470 high plate. Another row would push the total 46 lower.
-  const float cStat = -220, cValue = 90, cCoins = 285;
-  float y = -112;
-  Cell(ui, "HeaderStatistic", page, cStat, y, 300, "STATISTIC", style::kSmall,
-       HorizontalAlign::Left, "bold")
-      .color = style::kTextDim;
-  Cell(ui, "HeaderValue", page, cValue, y, 180, "VALUE", style::kSmall, HorizontalAlign::Right,
-       "bold")
-      .color = style::kTextDim;
-  Cell(ui, "HeaderCoins", page, cCoins, y, 150, "COINS", style::kSmall, HorizontalAlign::Right,
-       "bold")
-      .color = style::kTextDim;
-  auto& rule = ui.Plate("HeaderRule", page, {0.5f, 1.0f}, {0, y - 24}, {700, 2},
-                        Vec4(1.0f, 1.0f, 1.0f, 0.25f));
-  rule.shadow.enabled = false;
-  rule.cornerRadius = 0.0f;
-
-  // Describes one table row. value and coins hold the addresses of label pointers inside results,
-  // so the loop can fill those fields without naming them. A null value means that the row has no
-  // figure in the middle column, as for the bonus coins.
-  struct Row {
-    // Start of the row's object names: "Distance" gives DistanceCaption, DistanceValue,
-    // DistanceCoins and DistanceCoinIcon.
-    const char* name;
-    const char* caption;
-    Label** value;
-    Label** coins;
-    Vec4 coinColour;
-  } rows[] = {
-      {"Distance", "Distance", &results.distanceCovered, &results.distanceCoveredBonus,
-       style::kGold},
-      {"NearMisses", "Near misses", &results.nearMisses, &results.nearMissesBonus, style::kGold},
-      {"Overspeed", "High speed", &results.overspeedTime, &results.overspeedTimeBonus,
-       style::kGold},
-      {"Wrongway", "Wrong way", &results.wrongwayTime, &results.wrongwayTimeBonus, style::kGold},
-      {"MagicCard", "Bonus coins", nullptr, &results.magicCardBonus, style::kSilver},
-  };
-  // Leaves a larger step than a normal row, 52 instead of 46, to make room for the rule under the
-  // header.
-  y -= 52;
-  // The coins of each row fly in from the right one after another; the total then counts up.
-  game::SlideAnimation* previous = nullptr;
-  // Links the slides into a chain: each new one stores the slide made before it in
-  // playWhenThisEnds, and the first stores null. The order of the calls is therefore the order of
-  // play. previous is captured by reference because it has to carry over from one call to the
-  // next.
-  auto slideIn = [&previous](Label& label) {
-    auto& slide = label.gameObject().AddComponent<game::SlideAnimation>();
-    slide.slideFrom = game::SlideFrom::Right;
-    slide.actWhenEnabled = true;
-    slide.playWhenThisEnds = previous;
-    previous = &slide;
-  };
-  for (const Row& r : rows) {
-    std::string n = r.name;
-    Cell(ui, n + "Caption", page, cStat, y, 300, r.caption, style::kBody, HorizontalAlign::Left);
-    // The bonus coins pass null here; without the test the assignment would write through a null
-    // pointer.
-    if (r.value)
-      *r.value = &Cell(ui, n + "Value", page, cValue, y, 180, "0", style::kBody,
-                       HorizontalAlign::Right, "bold");
-    Label& coins = Cell(ui, n + "Coins", page, cCoins, y, 150, "0", style::kTitle * 0.8f,
-                        HorizontalAlign::Right, "display");
-    coins.color = r.coinColour;
-    *r.coins = &coins;
-    slideIn(coins);
-    Icon(ui, n + "CoinIcon", page, {0.5f, 1.0f}, {cCoins + 95, y}, 26, engine::ui::Icon::Coin,
-         r.coinColour);
-    y -= kRowHeight;
-  }
-  auto& totalRule = ui.Plate("TotalRule", page, {0.5f, 1.0f}, {0, y + 20}, {700, 2},
-                             Vec4(1.0f, 1.0f, 1.0f, 0.25f));
-  totalRule.shadow.enabled = false;
-  totalRule.cornerRadius = 0.0f;
-  Cell(ui, "TotalCaption", page, cStat, y - 8, 300, "TOTAL", style::kTitle, HorizontalAlign::Left,
-       "display");
-  results.totalMoneyBonus = &Cell(ui, "TotalMoneyBonus", page, cCoins, y - 8, 150, "0",
-                                  style::kHeading * 0.8f, HorizontalAlign::Right, "display");
-  results.totalMoneyBonus->color = style::kGold;
-  // The total carries two animations, this count and the slide added next.
-  results.totalMoneyBonus->gameObject().AddComponent<game::CountAnimation>();
-  // Has to come after the loop, so that the total waits for the last row, the bonus coins. Called
-  // earlier, it would slide in before the rows it sums up.
-  slideIn(*results.totalMoneyBonus);
-  Icon(ui, "TotalCoinIcon", page, {0.5f, 1.0f}, {cCoins + 95, y - 8}, 32, engine::ui::Icon::Coin,
-       style::kGold);
+  // The coins of each row fly in from the right one after another; the total then counts up. It is
+  // added last, so that it waits for the rows it sums up.
+  StatsTable table(ui, page);
+  table.AddHeader();
+  for (const StatsRow& row : rows) table.AddRow(row);
+  results.totalMoneyBonus = &table.AddTotal();
 
   // The page rises into place as it appears.
   auto& animation = page.AddComponent<engine::Animation>();
@@ -301,16 +355,13 @@
   ui.Text("RewardCaption", rewards, {0.5f, 1.0f}, {0, -34}, {300, 44}, "REWARD", style::kTitle,
           "display")
       .color = style::kAccent;
-  Icon(ui, "RewardGoldIcon", rewards, {0.5f, 1.0f}, {-110, -90}, 36, engine::ui::Icon::Coin,
-       style::kGold);
-  results.rewards_gold = &ui.Text("RewardsGold", rewards, {0.5f, 1.0f}, {20, -90}, {200, 44}, "0",
-                                  style::kTitle, "display");
-  results.rewards_gold->color = style::kGold;
-  Icon(ui, "RewardSilverIcon", rewards, {0.5f, 1.0f}, {-110, -142}, 36, engine::ui::Icon::Coin,
-       style::kSilver);
-  results.rewards_silver = &ui.Text("RewardsSilver", rewards, {0.5f, 1.0f}, {20, -142}, {200, 44},
-                                    "0", style::kTitle, "display");
-  results.rewards_silver->color = style::kSilver;
+  // The two lines differ only in their names, height and colour.
+  auto reward = [&](const char* iconName, const char* labelName, float y, Vec4 colour) -> Label& {
+    return CoinAmount(ui, iconName, labelName, rewards, {0.5f, 1.0f}, {-110, y}, 36, 130, 200,
+                      colour);
+  };
+  results.rewards_gold = &reward("RewardGoldIcon", "RewardsGold", -90, style::kGold);
+  results.rewards_silver = &reward("RewardSilverIcon", "RewardsSilver", -142, style::kSilver);
   results.rewards = &rewards;
   // Stays inactive here; results.rewards gives the results the object to switch on when there is a
   // reward to show.
